The vector field program tests do not cover setting a blob's named variables, although that is how parameters and time reach a program. Please add coverage showing that a new value takes effect at every use of a variable, leaves the other variable's value and the instructions intact, and that an unknown name changes nothing. A setter that missed one use would quietly give wrong fields.

The test for refused blobs treats a blob as outside data and asks whether a run may trust it. That is only half of what a blob is for. `VariableBlob::set_vector4` overwrites constants inside the program words, at every table entry that carries the given name id, and the next run picks the new values up. These tests need a case that sets a variable and then looks at what the program computes. The natural place is just before the refusal test, so that the valid use of a blob comes before the faults.

The detail most likely to break is a variable used more than once. The writer gives each use its own slot in the variable table, so a setter that stopped at the first match would look correct for any program with a single use. I therefore want a program that uses `gust` twice, as a factor and later as an addend, with a second variable `lift` between the two. The table then holds three entries, and checking `variable_count` makes sure the program really exercises the repeated slot.

With r0 at 1, 2, 3, 4 and the defaults of 2 for `gust` and 1, 2, 3, 4 for `lift`, the result in r1 is 5, 8, 11, 14. Setting `gust` to 10, 20, 30, 40 must give 21, 62, 123, 204. If only the multiplication received the new value, the result would be 13, 44, 95, 166, and if only the final addition did, it would be 13, 26, 39, 52. Today neither mistake would meet a check on a set variable here; with the new test, both fail on the first comparison after the set. Setting `lift` to 100 in all lanes then gives 120, 160, 220, 300, which also shows that the earlier value of `gust` survives. All of these are small whole numbers, so exact comparison is safe.

I could compare the constants in the words directly, but running the program is the better check, because it ties the table offsets to the operands the interpreter actually reads. Comparing words is right for the unknown name `calm`, where the whole blob must stay identical. After both variables are set, `validate_variable_blob` should still return null, which guards against a write that damages an opcode, a register index or the table.

The blob has to be writable and aligned for 32-bit access, so I copy the writer's string into a vector of `u32` and view that as a `VariableBlob`. The name ids come from `IdHash32`, the hash the blob layout specifies. Its header already arrives indirectly through `variable_blob.h`, but since the test names the type itself, including `foundation/text/id_hash.h` directly is cleaner. No engine code has to change.

@@ -1,4 +1,5 @@
 #include "foundation/memory/memory_globals.h"
+#include "foundation/text/id_hash.h"
 #include "particles/variable_blob.h"
 #include "particles/vector_field_program.h"
 #include "tests/particles/vec4.h"
@@ -212,6 +213,37 @@
     }
 }
 
+// Setting a variable reaches every use of it and leaves the other constants and the instructions
+// as they were; a name the blob does not have changes nothing.
+TEST(VectorFieldProgram, SettingAVariableReachesEveryUse) {
+    const std::string text = write_vector_field("variable gust 2\nvariable lift 1 2 3 4\n"
+                                                "mul r1 r0 gust\nadd r1 r1 lift\nadd r1 r1 gust");
+    // A copy in words, so that the blob is aligned and can be written.
+    std::vector<u32> words(text.size() / 4);
+    std::memcpy(words.data(), text.data(), text.size());
+    auto* blob = reinterpret_cast<VariableBlob*>(words.data());
+    auto run = [&] {
+        Registers registers(2, 3, {1, 2, 3, 4}, {});
+        run_vector_field_program(blob->program(), 3, registers.table());
+        return registers.at(1, 2);
+    };
+    // Two uses of gust and one of lift.
+    ASSERT_EQ(blob->variable_count, 3u);
+    EXPECT_EQ(run(), (Lanes4{5, 8, 11, 14}));
+
+    const f32 gust[] = {10, 20, 30, 40};
+    const f32 lift[] = {100, 100, 100, 100};
+    const std::vector<u32> unset = words;
+    VariableBlob::set_vector4(blob, IdHash32("calm").id, gust);
+    EXPECT_EQ(words, unset);
+
+    VariableBlob::set_vector4(blob, IdHash32("gust").id, gust);
+    EXPECT_EQ(run(), (Lanes4{21, 62, 123, 204}));
+    VariableBlob::set_vector4(blob, IdHash32("lift").id, lift);
+    EXPECT_EQ(run(), (Lanes4{120, 160, 220, 300}));
+    EXPECT_EQ(validate_variable_blob(words.data(), text.size(), 2), nullptr);
+}
+
 // Blobs are outside data: each fault is refused before a run could read or write outside its
 // registers or words.
 TEST(VectorFieldProgram, BlobsARunCannotTrustAreRefused) {
